Reading saved numbers repeats its own rules. The check that a text is one whole number is written out twice, once for 32-bit settings and once for the 64-bit time of the last watch-and-reward coin. The test against a key's minimum and maximum also appears twice, and so does the step that reports an unusable value and returns the default. A correction to one copy can easily miss the other. Please state each of these rules once. The values returned, the log messages and the fallback defaults must stay exactly as they are today.

Two functions turn stored text into a number. `WholeNumber` does it for `int32_t`: it calls `std::from_chars`, then refuses the text if there is an error code or if parsing ends before the end of the text. `LastWatchAndRewardCoinTime` does the same for `int64_t` with its own `ticks`, `end` and `stop`. The only real difference between them is the width of the integer.

`ReadInt` has a similar problem inside a single function. It compares against `key.Min` and `key.Max` once for a number parsed from text and again for a stored integer. It also has two places that call `ReportOnce` with `fallback` and then return `key.Default`. The `Int` case merely breaks out of the switch, so its real handling sits below the switch, away from the other two cases. Nothing is wrong with the results today, but a change to the bounds or to the fallback has to be made twice.

For the parsing, I make `WholeNumber` a template on the integer type, so the caller chooses the width and the acceptance rule exists once. A second function for 64 bits would only give the duplicate a name. Parsing everything as `int64_t` and narrowing afterwards would need an extra check for values beyond 32 bits, which `std::from_chars` already makes when it is given an `int32_t`. The comment that mentions 32 bits has to change too, since the limit now depends on `Number`.

The bounds belong to `IntKey`, so the test goes there as a small `Allows` member that is inclusive at both ends, as the present comparisons are. A member function leaves the struct an aggregate, so keys initialised with braces keep working. In `ReadInt`, each unusable case now only fills in `problem` and breaks, and one `ReportOnce` followed by one return of `key.Default` serves both. `problem` has to be a `std::string` rather than a view, because the out-of-range message comes from `fmt::format` and must outlive the statement that builds it.

One path must not join that shared ending. A usable number stored as text is reported too, but the replacement named in the log is the number itself, and that number is returned. It therefore keeps its own `ReportOnce` and its early return. A missing key also still returns the default directly, without a report.

Take a key whose default and minimum are both 1 and whose maximum is left at `INT32_MAX`. A stored integer 0 gives 1 today, with the problem "holds 0, outside 1 to 2147483647". Under the new code `Allows(0)` is false, `problem` receives the same text, and the result is again 1. The text "7" gives 7 both before and after, reported as "holds its number as text". The text "0" parses but lies below the minimum, so in both versions it is reported as "holds text where a number belongs" and reads as 1.

For the reward time, "10000000" still yields one second after the epoch, and "12abc" still yields no time, because parsing stops after the 2. The text "3000000000" shows why the width must stay a parameter: it is refused as an `int32_t` but is a valid `int64_t` tick count of 300 seconds. The separate `text.empty()` check can go, since `std::from_chars` reports `std::errc::invalid_argument` for empty text. The temporary string from `ReadString` lives until the full expression ends, and `WholeNumber` returns a number rather than a view, so passing the temporary directly is safe.

Callers notice nothing: the signatures, results and message texts stay as they are. The existing tests already expect no time for unreadable stored texts, and that expectation carries over. Tests for this code should pin down a tick count above the 32-bit range, the empty text, a stored integer just below a key's minimum, and an out-of-range number written as text. The last two should compare the logged message as well as the value, because the shared report is where a slip would most easily go unseen.

@@ -37,6 +37,9 @@
     // through.
     int32_t Min = INT32_MIN;
     int32_t Max = INT32_MAX;
+
+    // Whether a run can use the value.
+    constexpr bool Allows(int32_t value) const { return value >= Min && value <= Max; }
 };
 
 // Flags are integer keys too: a missing one reads as 0, which GetBool turns into false.
@@ -142,12 +145,13 @@
     return *s_Session.Lists;
 }
 
-// The text as a 32-bit integer when it is one and nothing else.
-std::optional<int32_t> WholeNumber(std::string_view text) {
-    int32_t value = 0;
+// The text as an integer of type Number when it is one and nothing else.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "12abc" parses as 12 but ends
-    // early and is refused. Empty text and numbers beyond 32 bits fail through the error code.
+    // early and is refused. Empty text and numbers too big for Number fail through the error code.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -157,29 +161,31 @@
 // 1.
 int32_t ReadInt(const IntKey& key) {
     const Engine::Store& store = Store();
-    const std::string fallback = std::to_string(key.Default);
+    // Set by each case that leaves the switch: why the stored value gives way to the default.
+    std::string problem;
     switch (store.TypeOf(key.Name)) {
         case Engine::Store::ValueType::None:
             return key.Default;
         case Engine::Store::ValueType::String:
             // A number written as text (an older or hand-edited save) keeps its value,
             // so the next save does not replace a balance with the default.
-            if (const auto number = WholeNumber(store.GetString(key.Name, ""));
-                number && *number >= key.Min && *number <= key.Max) {
+            if (const auto number = WholeNumber<int32_t>(store.GetString(key.Name, ""));
+                number && key.Allows(*number)) {
                 // The value named as the replacement is the parsed number itself, since that is
                 // what the caller gets.
                 ReportOnce(key.Name, "holds its number as text", std::to_string(*number));
                 return *number;
             }
-            ReportOnce(key.Name, "holds text where a number belongs", fallback);
-            return key.Default;
-        case Engine::Store::ValueType::Int:
+            problem = "holds text where a number belongs";
             break;
+        case Engine::Store::ValueType::Int: {
+            const int32_t value = store.GetInt(key.Name, key.Default);
+            if (key.Allows(value)) return value;
+            problem = fmt::format("holds {}, outside {} to {}", value, key.Min, key.Max);
+            break;
+        }
     }
-    const int32_t value = store.GetInt(key.Name, key.Default);
-    if (value >= key.Min && value <= key.Max) return value;
-    ReportOnce(key.Name, fmt::format("holds {}, outside {} to {}", value, key.Min, key.Max),
-               fallback);
+    ReportOnce(key.Name, problem, std::to_string(key.Default));
     return key.Default;
 }
 // The range is not applied here but on the next read, so a value outside it is stored as given and
@@ -250,15 +256,11 @@
 }
 
 std::optional<LocalDateTime> Registry::LastWatchAndRewardCoinTime() {
-    const std::string text = ReadString(Store(), LastWatchAndRewardCoinKey);
-    int64_t ticks = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
-    // The whole text has to be one number; trailing characters or a value beyond 64 bits count as
-    // no time at all.
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    // Empty text, trailing characters or a value beyond 64 bits count as no time at all.
+    const auto ticks = WholeNumber<int64_t>(ReadString(Store(), LastWatchAndRewardCoinKey));
+    if (!ticks) return std::nullopt;
     // One second is 10000000 ticks, so the text "10000000" reads as 1970-01-01 00:00:01.
-    return LocalDateTime{LocalDateTime::duration{ticks}};
+    return LocalDateTime{LocalDateTime::duration{*ticks}};
 }
 
 void Registry::SetLastWatchAndRewardCoinTime(std::optional<LocalDateTime> value) {
